In the main option-parsing test table, every row spells out all the expected values in order, although most of them only repeat what an empty argument list gives: profile "nivux", no screenshot, 8000 ms, no leftover parameters. The one or two values that a row is really about get lost among positional literals and bare booleans. Please make each row of this table state only how its result differs from the defaults. Keep every case, its name, its arguments and its expected values, and keep the defaults pinned by the test itself, so that a changed default still fails.

The table in parse_data() has seven columns: the argument list and six expected values. Each of its 17 rows streams all seven through operator<<, so a row is a chain such as true, "nivux", "", 8000, none, false. The meaning of each value depends only on its position, and the column names stand above the rows rather than beside the values.

Most of those values carry no information about the case. The profile "nivux" is the expected value in 14 of the 17 rows, and 8000 is the expected delay in 15. Only the row named "screenshot" expects a screenshot file at all, so the other 16 rows stream an empty string for it. The constant none exists just to fill the parameters column of the rows that leave nothing over, and the argument list of the row "nothing".

This makes the table harder to review than the cases deserve. In "bad time" the interesting facts are that the delay is 0 and that an error is set, yet the 0 sits between an empty string and none, and the error is a trailing true. The first boolean in a row means that the simulator was requested, while the last one means that the options were refused. Nothing at the row itself tells the two apart.

What I want is a row that names its deviations from the result of an empty argument list. I therefore add a small struct, TExpectedOptions, with one field for each of the six expected columns. Its default values are those of the row "nothing": Simulate false, Profile "nivux", an empty Screenshot, QuitAfter 8000, empty Parameters and Error false. Member functions such as Simulated(), WithProfile() and Rejected() each set one field and return the object, so that a row can chain the ones it needs.

The obvious shortcut is to use TStartOptions itself as the expectation, since it already has these fields with the same defaults. I decide against that because it would weaken the test. TStartOptions initialises QuitAfterMs to 8000 and Profile to "nivux", so a row that relied on those initialisers would compare the default with itself. If somebody changed the 8000 there, the expectation would move along with it and the row would still pass. Writing the literals in the test's own struct keeps the defaults pinned independently, and the comment on the struct gives this reason so that nobody merges the two types later.

Designated initialisers would make the chained functions unnecessary, but they are standard only from C++20, and I would first have to check which language version the build uses. Functions that return a reference to the object work in any version that the rest of this code needs. I also considered registering the struct as a metatype and streaming it as a single column. That would force the comparison code to change and would give up the separate named columns, which are what make a failing QTEST easy to trace.

So the columns stay exactly as they are, and a local lambda named row does the streaming. It takes the row name, the argument list and the expectation, and passes the fields on in the order in which the columns are filled today: Simulate, Profile, Screenshot, QuitAfter, Parameters, Error. The positional order is then written once, close to the column declarations, instead of 17 times. The test function that reads the columns needs no change.

Take "bad time" as an example. At present it streams the arguments "--quit-after" and "soon", then false, "nivux", an empty string, 0, none and true. With the struct it passes the same arguments and TExpectedOptions().WithQuitAfter(0).Rejected(). The lambda streams false, "nivux", an empty string, 0, an empty list and true, which are the same six expected values in the same order.

A row with more deviations works the same way. "profile, switch kept first" currently expects true, "dravo", an empty string, 8000, a list holding "/PROIZVODNJA", and false. It becomes a default expectation with Simulated(), WithProfile("dravo") and WithParameters({"/PROIZVODNJA"}) applied. The delay of 8000, the empty screenshot and the missing error come from the struct, so the row shows just the three facts that its comment talks about.

I keep Simulated() separate from WithProfile() on purpose. A combined function would need "nivux" as a default argument, and that literal would then stand in two places in the helper. Keeping them apart also matches "unknown profile", where the word "bogus" is expected to be stored as the profile and an error is expected as well. That row reads as Simulated(), WithProfile("bogus") and Rejected(), so each of the three outcomes is visible.

One detail about strings needs care. Today the empty screenshot is streamed as an empty literal, whereas the default-constructed Screenshot field is a null QString. QString's equality operator treats null and empty strings as equal, so the comparison gives the same answer. The parameters column has no such difference, because none is already a default-constructed QStringList.

Object lifetime is the other point to check. The chained functions return a reference to a temporary, which would dangle if a row stored it. Each row passes it directly to the lambda, and the temporary lives until the end of that full expression, by which time the values have been copied into the test data. The argument lists can be plain braced lists, because the lambda's parameter type is QStringList, and {} gives the empty list for "nothing".

The existing comments explain why each case exists, and they remain true, so I leave their wording alone. This includes the remark that the delay after a non-numeric value is 0 and not the 8000 default, which now agrees directly with WithQuitAfter(0). The constant none no longer has a purpose once every row goes through the lambda, so it goes away.

No new case is needed, since what the table checks is meant to stay the same. The thing to verify is that the test still has the same 17 row names with the same arguments and expectations. A useful manual check is to alter the 8000 in TStartOptions temporarily: the rows that rely on the default delay should then fail, which confirms that the expectation does not follow the program.

@@ -3,6 +3,48 @@
 #include "logic/shell/StartOptions.h"
 
 #include <QTest>
+
+// What a row of parse_data() expects. A fresh object describes the result of an empty argument
+// list, and each function changes one field of it. The defaults are written out here and not read
+// from TStartOptions, so that a default changed there makes the test fail.
+struct TExpectedOptions {
+  bool Simulate = false;
+  QString Profile = QStringLiteral("nivux");
+  QString Screenshot;
+  int QuitAfter = 8000;
+  QStringList Parameters;
+  bool Error = false;
+
+  TExpectedOptions &Simulated() {
+    Simulate = true;
+    return *this;
+  }
+
+  TExpectedOptions &WithProfile(const QString &profile) {
+    Profile = profile;
+    return *this;
+  }
+
+  TExpectedOptions &WithScreenshot(const QString &file) {
+    Screenshot = file;
+    return *this;
+  }
+
+  TExpectedOptions &WithQuitAfter(int ms) {
+    QuitAfter = ms;
+    return *this;
+  }
+
+  TExpectedOptions &WithParameters(const QStringList &parameters) {
+    Parameters = parameters;
+    return *this;
+  }
+
+  TExpectedOptions &Rejected() {
+    Error = true;
+    return *this;
+  }
+};
 
 // Each test hands ParseStartOptions a hand-built argument list and a list of known profile names,
 // then checks fields of the returned TStartOptions. An error is only checked for being empty or
@@ -34,71 +76,62 @@
   QTest::addColumn<QStringList>("parameters");
   QTest::addColumn<bool>("error");
 
-  const QStringList none;
+  // Fills the columns above in their order; a row only names what differs from the defaults.
+  const auto row = [](const char *name, const QStringList &arguments, const TExpectedOptions &expected) {
+    QTest::newRow(name) << arguments << expected.Simulate << expected.Profile << expected.Screenshot
+                        << expected.QuitAfter << expected.Parameters << expected.Error;
+  };
+
   // An empty list gives the defaults without error, so starting with no arguments is valid.
-  QTest::newRow("nothing") << none << false << "nivux"
-                           << "" << 8000 << none << false;
-  QTest::newRow("default profile") << QStringList{"--simulate"} << true << "nivux"
-                                   << "" << 8000 << none << false;
+  row("nothing", {}, TExpectedOptions());
+  row("default profile", {"--simulate"}, TExpectedOptions().Simulated());
   // A word after --simulate that names a known profile is taken as the profile, while a leftover
   // switch such as /PROIZVODNJA is passed on unchanged in Parameters.
-  QTest::newRow("profile, switch kept first")
-      << QStringList{"--simulate", "dravo", "/PROIZVODNJA"} << true << "dravo"
-      << "" << 8000 << QStringList{"/PROIZVODNJA"} << false;
+  row("profile, switch kept first", {"--simulate", "dravo", "/PROIZVODNJA"},
+      TExpectedOptions().Simulated().WithProfile("dravo").WithParameters({"/PROIZVODNJA"}));
   // Profile matching is exact: /proizvodnja is no profile name, so the profile stays nivux and the
   // word is left as a parameter.
-  QTest::newRow("switch is not a profile") << QStringList{"--simulate", "/proizvodnja"} << true << "nivux"
-                                           << "" << 8000 << QStringList{"/proizvodnja"} << false;
+  row("switch is not a profile", {"--simulate", "/proizvodnja"},
+      TExpectedOptions().Simulated().WithParameters({"/proizvodnja"}));
   // Position does not matter: a switch before --simulate is still kept, and zt after --simulate
   // still becomes the profile.
-  QTest::newRow("switch before the option") << QStringList{"/PROIZVODNJA", "--simulate", "zt"} << true << "zt"
-                                            << "" << 8000 << QStringList{"/PROIZVODNJA"} << false;
+  row("switch before the option", {"/PROIZVODNJA", "--simulate", "zt"},
+      TExpectedOptions().Simulated().WithProfile("zt").WithParameters({"/PROIZVODNJA"}));
   // --quit-after replaces the 8000 ms default, here with 3000.
-  QTest::newRow("screenshot") << QStringList{"--simulate", "--screenshot", "shot.png", "--quit-after", "3000"}
-                              << true << "nivux"
-                              << "shot.png" << 3000 << none << false;
+  row("screenshot", {"--simulate", "--screenshot", "shot.png", "--quit-after", "3000"},
+      TExpectedOptions().Simulated().WithScreenshot("shot.png").WithQuitAfter(3000));
   // An unknown word after --simulate is still stored as the profile, but the error is set as well.
-  QTest::newRow("unknown profile") << QStringList{"--simulate", "bogus"} << true << "bogus"
-                                   << "" << 8000 << none << true;
+  row("unknown profile", {"--simulate", "bogus"},
+      TExpectedOptions().Simulated().WithProfile("bogus").Rejected());
   // An option that needs a value fails when the list ends there, and the screenshot file stays
   // empty.
-  QTest::newRow("screenshot without file") << QStringList{"--screenshot"} << false << "nivux"
-                                           << "" << 8000 << none << true;
-  QTest::newRow("simulated firmware and part number")
-      << QStringList{"--simulate", "nivux", "--fw", "2.5.8.1522", "--part", "QD049-R06-MT12-ST19"} << true
-      << "nivux"
-      << "" << 8000 << none << false;
+  row("screenshot without file", {"--screenshot"}, TExpectedOptions().Rejected());
+  row("simulated firmware and part number",
+      {"--simulate", "nivux", "--fw", "2.5.8.1522", "--part", "QD049-R06-MT12-ST19"},
+      TExpectedOptions().Simulated());
   // The firmware text must have four dot-separated numbers, as in 2.5.8.1522; three numbers are
   // refused.
-  QTest::newRow("firmware of three numbers") << QStringList{"--simulate", "--fw", "2.5.8"} << true << "nivux"
-                                             << "" << 8000 << none << true;
+  row("firmware of three numbers", {"--simulate", "--fw", "2.5.8"},
+      TExpectedOptions().Simulated().Rejected());
   // --part is only accepted together with --simulate.
-  QTest::newRow("part number without a simulator") << QStringList{"--part", "QD049"} << false << "nivux"
-                                                   << "" << 8000 << none << true;
+  row("part number without a simulator", {"--part", "QD049"}, TExpectedOptions().Rejected());
   // A delay that is not a number sets the error and leaves QuitAfterMs at 0, not at the 8000
   // default.
-  QTest::newRow("bad time") << QStringList{"--quit-after", "soon"} << false << "nivux"
-                            << "" << 0 << none << true;
+  row("bad time", {"--quit-after", "soon"}, TExpectedOptions().WithQuitAfter(0).Rejected());
   // A mistyped option must not start the window as if it were not there.
-  QTest::newRow("unknown option") << QStringList{"--frobnicate"} << false << "nivux"
-                                  << "" << 8000 << none << true;
+  row("unknown option", {"--frobnicate"}, TExpectedOptions().Rejected());
   // The misspelt option is reported rather than read as --simulate, so Simulate stays false and
   // dravo, no longer taken as a profile, is left in Parameters.
-  QTest::newRow("misspelt option") << QStringList{"--simulat", "dravo"} << false << "nivux"
-                                   << "" << 8000 << QStringList{"dravo"} << true;
+  row("misspelt option", {"--simulat", "dravo"}, TExpectedOptions().WithParameters({"dravo"}).Rejected());
   // An unknown option is refused in the --name=value form too.
-  QTest::newRow("unknown option with a value") << QStringList{"--frobnicate=3"} << false << "nivux"
-                                               << "" << 8000 << none << true;
+  row("unknown option with a value", {"--frobnicate=3"}, TExpectedOptions().Rejected());
   // Other parameters stay ignored, and Qt's own options are Qt's.
-  QTest::newRow("other parameters") << QStringList{"/other", "word", "-x", "--"} << false << "nivux"
-                                    << "" << 8000 << QStringList{"/other", "word", "-x", "--"} << false;
+  row("other parameters", {"/other", "word", "-x", "--"},
+      TExpectedOptions().WithParameters({"/other", "word", "-x", "--"}));
   // Qt's options, with a separate value or joined by =, pass through in Parameters in their order
   // and raise no error, unlike --frobnicate.
-  QTest::newRow("Qt's options") << QStringList{"--platform", "offscreen", "--style=fusion", "-reverse"}
-                                << false << "nivux"
-                                << "" << 8000
-                                << QStringList{"--platform", "offscreen", "--style=fusion", "-reverse"}
-                                << false;
+  row("Qt's options", {"--platform", "offscreen", "--style=fusion", "-reverse"},
+      TExpectedOptions().WithParameters({"--platform", "offscreen", "--style=fusion", "-reverse"}));
 }
 
 // QTEST compares each field with the column of the current row named by its second argument.
